The test that compares our metrics with Picard's on generated calls of mixed allele classes draws the same call set every time, because its seed is fixed in the source. A disagreement that needs another combination of alleles, filters and genotypes stays unseen unless someone edits the test and rebuilds.

Let whoever runs the test program give one or more seeds as plain arguments, and compare one call set per seed. A failure should say which seed it belongs to. An argument that is not a valid seed should fail the test. Without arguments the test should use today's call set.

`mixedCallSet` builds its random generator with `std::mt19937 rnd(53)`, and `MixedAlleleClassesAgreeWithPicard` calls it once with nothing but the data directory. The comparison with Picard therefore covers exactly one draw. That draw is good for a repeatable everyday run, but it can only find the disagreements that happen to occur in it. Trying another draw today means changing the literal and compiling again.

The test support code already has a place for this: `testsupport::programArguments()` returns the arguments that are not gtest's own flags, and its comment names seeds to draw from as their purpose. I prefer it to an environment variable, which would be a second convention for the same thing. I also prefer it to a seed taken from the clock, because an ordinary run must stay reproducible and should not start Picard on new data every time.

The seed becomes a parameter of `mixedCallSet`, and a small `mixedSeeds` function turns the arguments into numbers. With no arguments it returns the single seed 53, so the generator starts in the same state as now and the text it draws is the same. The comment on `mixedCallSet` says that the directory is named by the texts' hash, so reports already made for seed 53 can be used again. Different texts go to different directories, so the call sets of several seeds do not overwrite each other. The price is that each new seed leaves another directory under the data directory, which I accept for something a person asks for explicitly.

Parsing should be strict, because a mistyped seed that silently becomes another number would give a misleading result. `std::from_chars` into a `uint32_t` accepts no leading blank or sign and reports values that do not fit. I also compare the returned pointer with the end of the argument, so trailing characters are refused. `std::stoul` would accept `7x` as 7 and would throw on a word, so it needs more care for less. A refused argument adds a failure that quotes it and yields no seed, while the valid ones beside it are still compared.

Take the argument `7`. Under the present lines it has no influence on this test: the generator is seeded with 53 and the usual call set is compared. Under the new lines `mixedSeeds` returns one element, 7, and the generator starts from 7. With `7x` the present test again ignores the argument, whereas the new code parses 7, finds the pointer short of the end and adds the failure `not a seed: '7x'`. The value `4294967296` is one too large for `uint32_t`, so it is refused in the same way.

The comparison itself moves into a function that takes the directory and one seed, and the test calls it in a loop. I could put the loop around the existing body instead, but `ASSERT_FALSE(mixed.empty())` would then leave the whole test at the first seed that cannot be prepared. In a function of its own, a fatal assertion ends only that seed, and the next one still runs. The function opens with a `SCOPED_TRACE` holding the seed, so that each failure inside it shows the number needed to repeat it.

The checks for the data, `bgzip` and `tabix` stay in the test. They can skip, and that decision belongs to the test as a whole and not to each seed. They also come before the arguments are parsed, so on a machine without these tools a bad argument is not reported. I think that is right, since nothing would be compared there anyway.

One thing still has to be checked: if this test program also holds other tests that read its arguments for another purpose, a word meant for them would fail here as a bad seed. A gtest filter probably avoids that in practice. I add no separate test for the parser; a run by hand with a valid seed and a malformed one exercises both branches, and the run without arguments pins the default.

@@ -1,6 +1,8 @@
 // CollectVCMetrics through the driver: on the bcftools calls of
 // artifactdata.py against Picard's CollectVariantCallingMetrics and
 // bcftools stats, against itself over thread counts, shard and step sizes;
+// on generated calls of mixed allele classes against Picard, one call set for
+// each seed among the test program's arguments (a fixed one without any);
 // on small hand-written VCFs for the dbSNP matching, step and interval
 // bounds, sites-only input and malformed records; and its option errors.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -103,9 +106,10 @@
 // and deletions just before some records. Written once as
 // mixed.vcf.gz and known.vcf.gz with Picard's reports beside
 // them (prefix picard), in a directory under data named by the texts'
-// hash; that name, or empty when they cannot be made.
-std::string mixedCallSet(const std::string& data) {
-    std::mt19937 rnd(53);
+// hash, so that the sets of different seeds lie side by side; that name, or
+// empty when they cannot be made.
+std::string mixedCallSet(const std::string& data, uint32_t seed) {
+    std::mt19937 rnd(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rnd() % n); };
     const char* bases = "ACGT";
     auto other = [&](char b) {
@@ -190,6 +194,26 @@
     return madeOnce(dir + "/made", index + picard) ? name : "";
 }
 
+// The seeds of the mixed call sets: the arguments of the test program, decimal
+// numbers of at most 32 bits, or 53 when there are none. An argument that is
+// no such number adds a failure and gives no seed.
+std::vector<uint32_t> mixedSeeds() {
+    const std::vector<std::string>& arguments = testsupport::programArguments();
+    if (arguments.empty()) return {53};
+    std::vector<uint32_t> seeds;
+    for (const std::string& argument : arguments) {
+        const char* end = argument.data() + argument.size();
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, seed);
+        if (error == std::errc() && rest == end) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "not a seed: '" << argument << "'";
+        }
+    }
+    return seeds;
+}
+
 // Whether our value, printed with six significant digits, and Picard's,
 // printed with up to six decimals, can be the same number.
 bool samePrinted(const std::string& ours, const std::string& picard) {
@@ -316,13 +340,11 @@
               statsValue(stats, "number of indels:"));
 }
 
-// The allele classes the calls lack, on a seeded call set: ours and Picard's
-// agree on every column of the summary and of each sample.
-TEST(VcmOracle, MixedAlleleClassesAgreeWithPicard) {
-    REQUIRE_DATA(dir);
-    REQUIRE_PROGRAM("bgzip");
-    REQUIRE_PROGRAM("tabix");
-    const std::string mixed = mixedCallSet(dir);
+// On the mixed call set of one seed, ours and Picard's agree on every column
+// of the summary and of each sample. A fatal failure ends this seed only.
+static void expectMixedCallSetAgrees(const std::string& dir, uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string mixed = mixedCallSet(dir, seed);
     ASSERT_FALSE(mixed.empty());
     const std::string ours = runOn(dir, mixed + "/mixed.vcf.gz", mixed + "/known.vcf.gz", mixed, "-t 4");
     ASSERT_FALSE(ours.empty());
@@ -345,6 +367,14 @@
         ASSERT_LT(j, picardDetail.rows.size());
         expectSameRow(detail, i, picardDetail, j);
     }
+}
+
+// The allele classes the calls lack, on a call set for each seed.
+TEST(VcmOracle, MixedAlleleClassesAgreeWithPicard) {
+    REQUIRE_DATA(dir);
+    REQUIRE_PROGRAM("bgzip");
+    REQUIRE_PROGRAM("tabix");
+    for (const uint32_t seed : mixedSeeds()) expectMixedCallSetAgrees(dir, seed);
 }
 
 // Both reports below their header lines are the same for any thread count,
